The scene A tests barely check what a finished frame shows above the fire. They only ask that some pixel in rows 150..159 is lit, so a frame that lost a glow, put one in the wrong place or laid the glows over the lettering could still pass. Rows 0..159 should be held to exactly that frame's fifteen glows with its lettering on top. That should hold while the fire is cold, once heat has reached row 160, and around the start and end of each title piece. A single glow's coverage should also be checked on a picture that is not empty.

FireScene::draw is documented as painting the glows, then the lettering, then the fire over the bottom 40 rows. The fire half of that is pinned well: FireRowsCoverTheGlows compares rows 160..199 of the picture byte for byte with fire_next_buffer. The other half rests on one any_of, which asks for a single non-zero byte in rows 150..159. One lit pixel in that band satisfies it, whatever the other rows hold.

This leaves real mistakes unnoticed by that test. If draw skipped one of the fifteen glows, the remaining ones could still light the band, and the any_of would pass. The same holds for a glow drawn one column off, or for lettering painted before the glows. The tests of glow_positions and add_glow cover the two pieces separately, but not the way draw puts them together.

The wanted picture can be built from parts that the header already opens to the tests. I start from an empty Picture, call glow_positions for frame n, call add_glow for each of the fifteen entries, and then let draw_title paint the pieces for that frame. Rows 0..159 of the drawn picture must equal the result. Three tests need this comparison, so it belongs in the fixture next to scene and picture.

Storing reference frames or a checksum would also pin the output, but a mismatch would then say little about its cause, and the values would have to be captured from a run. Building the expectation from the parts keeps the rule readable: glows first, lettering second, no fire. The cost is that an error inside add_glow or draw_title would appear on both sides and cancel out. I accept that, because add_glow has its own tests here and the opening comment says the lettering is tested with the other scenes' in title_pieces_test.cpp.

The order matters because add_glow adds with 8-bit wrap-around, while the lettering is painted in colour 254. Take a pixel where a letter and a glow value of 30 meet. With the right order it ends at 254. With the glow added afterwards it becomes 284 % 256, which is 28. The any_of accepts either value, since both are non-zero, whereas an exact comparison rejects 28.

The frames to draw should come from FireScene::title_pieces instead of a second list of numbers. For each piece I take the frame before its window, its first frame, its last frame and the frame after it. The first piece is shown on frames 264..799, so it gives 263, 264, 799 and 800, and the last piece gives 800, 801, 1199 and 1200. Frame 0 goes in front as a plain glow frame. Some frames repeat between pieces, which costs a little time and harms nothing. Because draw expects an all-zero picture, the picture is cleared before each call.

The fire should be checked at both extremes as well. FireRowsCoverTheGlows draws a single frame after start, when the shown fire rows are still cold, so the exact comparison fits beside its any_of, which stays. FireClimbsAtMostTwoRowsAFrameAndNeverPasses55 draws frames 0..59 and then requires heat in row 160. At that point picture still holds frame 59, so I can check there that a burning top fire row does not spill into row 159.

The coverage test for a single glow has a related gap. It adds the glow at (163, 76) to an empty picture, so it cannot tell adding from overwriting. The overlap test does use a non-zero ground, but it looks only at one pixel. I run the coverage check on a ground of 0 and again on a ground of 240, over the whole picture. At column 120, row 104, where the sprite holds 30, the first pass expects 30 and the second expects 270 % 256, which is 14. Outside the covered rectangle the second pass expects 240 everywhere, so a glow that cleared its surroundings would fail.

A bare array comparison of 51200 bytes would print a useless dump on failure. std::mismatch gives the first differing offset instead, and the message can turn that offset into a column and a row together with the frame number. When the rows agree, the offset is 160 * 320, so a single EXPECT_EQ covers both outcomes. The algorithm header is already included, so no include changes.

Every existing check keeps its strength; the coverage test merely gains a second ground. The opening comment has to change, because the tests now look at the lettering's place over the glows, even though its shapes remain a matter for the other test. These expectations follow from the documented order of draw and from the documented behaviour of add_glow, so I expect the scene to meet them without any change of its own.

@@ -1,6 +1,6 @@
-// Scene A: glow paths and their addressing, the fire, and the fire drawn
-// over the glows. Its lettering is tested with the other scenes' in
-// title_pieces_test.cpp.
+// Scene A: glow paths and their addressing, the fire, and the whole frame:
+// the glows, the lettering over them and the fire rows below. The lettering
+// itself is tested with the other scenes' in title_pieces_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
     void SetUp() override { scene->start(); }
 
     std::unique_ptr<FireScene> scene = std::make_unique<FireScene>();
+    // Rows 0..159 of `picture` must hold frame n without its fire: the fifteen
+    // glows added to an empty picture, then the lettering.
+    void check_rows_above_the_fire(std::int32_t n) const {
+        Picture expected{};
+        GlowPosition glows[glow_count];
+        glow_positions(n, glows);
+        for (const GlowPosition& g : glows) add_glow(g.x, g.y, expected);
+        scene->draw_title(n, expected);
+        const auto fire_rows = picture.begin() + 160 * 320;
+        const auto differs = std::mismatch(picture.begin(), fire_rows, expected.begin()).first;
+        const int at = static_cast<int>(differs - picture.begin());
+        EXPECT_EQ(at, 160 * 320) << "frame " << n << " first differs at " << at % 320 << ", " << at / 320;
+    }
+
     Picture picture{};
 };
 
@@ -68,12 +82,16 @@
 }
 
 TEST_F(SceneFire, GlowCoversTheColumnsLeftOfAndRowsBelowItsPosition) {
-    add_glow(163, 76, picture);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 83 && x <= 162 && y >= 77 && y <= 136;
-            const int expected = inside ? glow_sprite[(y - 77) * 80 + (x - 83)] : 0;
-            ASSERT_EQ(picture[y * 320 + x], expected) << x << ", " << y;
+    // On an empty picture, and on a ground the sprite's brightest cells wrap around.
+    for (const int ground : {0, 240}) {
+        picture.fill(static_cast<std::uint8_t>(ground));
+        add_glow(163, 76, picture);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 83 && x <= 162 && y >= 77 && y <= 136;
+                const int glow = inside ? glow_sprite[(y - 77) * 80 + (x - 83)] : 0;
+                ASSERT_EQ(picture[y * 320 + x], (ground + glow) % 256) << x << ", " << y << " on " << ground;
+            }
         }
     }
 }
@@ -186,6 +204,8 @@
         }
     }
     EXPECT_TRUE(std::any_of(heat.begin() + 160 * 320, heat.begin() + 161 * 320, [](std::uint8_t v) { return v != 0; }));
+    // Even with heat in its top row, the fire leaves the rows above alone.
+    check_rows_above_the_fire(59);
     EXPECT_LE(*std::max_element(heat.begin() + 160 * 320, heat.begin() + 202 * 320), 55);
 }
 
@@ -198,6 +218,20 @@
                             [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST_F(SceneFire, GlowsAndLetteringFillTheRowsAboveTheFire) {
+    std::vector<std::int32_t> frames = {0};
+    // Both ends of every title piece's window, and the frames just outside it.
+    for (const TitlePiece& piece : FireScene::title_pieces) {
+        frames.insert(frames.end(),
+                      {piece.first_frame - 1, piece.first_frame, piece.last_frame, piece.last_frame + 1});
+    }
+    for (const std::int32_t n : frames) {
+        picture.fill(0);
+        scene->draw(n, picture);
+        check_rows_above_the_fire(n);
+    }
+}
+
 TEST_F(SceneFire, FireRowsCoverTheGlows) {
     // A frame on which a glow reaches into the fire rows.
     std::int32_t n = 0;
@@ -211,6 +245,8 @@
     const FireBuffer& next = scene->fire_next_buffer();
     // The fire rows show the fire (all 0 on the scene's first fire frame), not the glows.
     EXPECT_TRUE(std::equal(picture.begin() + 160 * 320, picture.end(), next.begin() + 160 * 320));
+    // The rows above show this frame's glows, down to the last row before the fire.
+    check_rows_above_the_fire(n);
     EXPECT_TRUE(std::any_of(picture.begin() + 150 * 320, picture.begin() + 160 * 320,
                             [](std::uint8_t v) { return v != 0; }));
     // The seeds of this frame have reached the FireBuffer.
